Three event command tests skip their cleanup when a fatal assertion fails, leaving raised inflation, foreign-controlled provinces or pointers to destroyed armies behind. Cleanup in these tests must happen even when such an assertion fails, so one failure cannot disturb later tests.

In googletest a failing ASSERT_EQ returns from the test body at once, so any statement after it is skipped. Three tests put their cleanup after such an assertion. The privateers part resets us->inflation to 0 only after ASSERT_EQ on hired.size(). The revolt test hands the provinces back to us only after ASSERT_EQ on the action's command count. The desertion test takes its armies out of p->units only after ASSERT_EQ on losses.size(). While everything passes the order does no harm, but a failure adds a second problem to the one it reports.

The desertion case is the worst. The armies are local objects and the list holds pointers to them. If the command sends one loss event instead of two, the present code returns at the assertion, the armies are destroyed, and the province's list still points at them. Whatever walks that list next, probably the teardown or a later test, can then crash and hide the real failure. With the removal placed directly after the command has run, a size of 1 still fails the assertion, but the list no longer holds the three armies. This is safe because the checks read only copied event data and the identities of armies that are still alive.

The revolt test can restore control as soon as IsActionApplicable has judged the historical action, since the remaining checks only look at the commands left in it. If the command is not dropped, the count is 2 and the assertion fails. Today that leaves the provinces controlled by them, whereas afterwards they are back with us. The inflation case needs one more step: the expected amount comes from GetPrivateersPrice, which has to be read while inflation is still 50. I therefore keep that price in a local before the reset and compare the event's amount with it. Resetting first and asking for the price afterwards would compare against an uninflated figure.

Weakening the ASSERT_EQ calls to EXPECT_EQ would also reach the cleanup, but the following lines index element 0 or read the head item, so they need the fatal form. Restoring from the fixture's destructor would work for inflation and control, but it would come too late for the armies, which die with the test body. Reordering inside each test handles the three alike and keeps the expected values as they are. No extra test is needed, because the existing checks still pin the same behaviour.

@@ -368,11 +368,13 @@
     us->inflation = 50.0f;
     const std::vector<Sent> hired =
         OfType(Run(7, "command = { type = privateers which = " + std::to_string(sea) + " }"), _CKVEVT_LOSEMONEY_);
+    // The price is read while the inflation still stands. The fixture's destructor does not touch
+    // the inflation, so the test puts it back, before an assertion can end it.
+    const float price = static_cast<float>(us->GetPrivateersPrice());
+    us->inflation = 0.0f;
     ASSERT_EQ(hired.size(), 1u);
     EXPECT_EQ(hired[0].target, us->GetID());
-    EXPECT_EQ(hired[0].As<CKVMoneyEventData>().amount, static_cast<float>(us->GetPrivateersPrice()));
-    // The fixture's destructor does not touch the inflation, so the test puts it back.
-    us->inflation = 0.0f;
+    EXPECT_EQ(hired[0].As<CKVMoneyEventData>().amount, price);
 }
 
 TEST_F(EventCommandTest, PopulationKeepsItsFloorAndColoniesTakeInTheirNatives) {
@@ -444,15 +446,15 @@
     }
     const std::vector<Sent> sent =
         Run(1, "command = { type = desertion which = " + std::to_string(capital) + " value = 3000 }");
+    // The armies are local objects while the list holds pointers to them, so they must leave it
+    // before the test returns, which a failed assertion below does early.
+    for (CKVLandUnit* army : {&foreign, &first, &second}) p->units->Remove(army);
     const std::vector<Sent> losses = OfType(sent, _CKVEVT_UNITLOSSES_);
     ASSERT_EQ(losses.size(), 2u);
     EXPECT_EQ(losses[0].target, first.GetID());
     EXPECT_EQ(losses[0].As<CKVUnitLossesEventData>().amount, 2000.0f);
     EXPECT_EQ(losses[1].target, second.GetID());
     EXPECT_EQ(losses[1].As<CKVUnitLossesEventData>().amount, 1000.0f);
-    // The armies are local objects while the list holds pointers to them, so they must leave it
-    // before the test returns.
-    for (CKVLandUnit* army : {&foreign, &first, &second}) p->units->Remove(army);
 }
 
 TEST_F(EventCommandTest, ACommandWhoseTriggerFailsIsSkippedWhileTheOthersRun) {
@@ -513,10 +515,11 @@
     // The check changes the action: for a historical event it removes commands that cannot be
     // carried out. A pointer or reference to such a command must not be used after this call.
     EXPECT_TRUE(IsActionApplicable(historical, *historical.GetAction(0)));
+    // Both actions are judged by now, so control goes back before an assertion can end the test.
+    for (auto it = us->ownedprovinces.Begin(); it.IsValid(); it.Advance()) GetProvince(it.Get())->SetController(us);
     ASSERT_EQ(historical.GetAction(0)->GetCount(), 1) << "a historical event drops the command";
     // The treasury command is the one left, so 19 is its type number.
     EXPECT_EQ(historical.GetAction(0)->GetHeadItem()->type, 19);
-    for (auto it = us->ownedprovinces.Begin(); it.IsValid(); it.Advance()) GetProvince(it.Get())->SetController(us);
 }
 
 TEST_F(EventCommandTest, CapitalLastTargetAndUnusedProvincesResolve) {
